The wheel tests can tell how many wheel events reach a control, but not whether those events keep their angle. Extend them so that a control marked with `LetWheelScroll` is shown to receive turns in both directions and a long turn, all with unchanged angles and without arrow keys.

`KeyRecorder` keeps the key codes it receives, but for wheel events it only increments `wheels`. A turn of `QPoint(0, -120)` and one of `QPoint(0, -960)` therefore leave the same trace, a count of 1 each. If the filter let an event through with a different distance or direction, the count would not show it. That matters for a widget marked with `LetWheelScroll`, because the ordinary wheel event is what makes it scroll, and the angle decides how far and which way.

I want the recorder to store `event->angleDelta()` in a list next to the counter. The counter stays, since other checks probably compare it directly. Scrolling a real list and reading its scroll bar would be the alternative, but the resulting value depends on style and scroll settings, and a list already at the top cannot show an upward turn. A recorder has no such limits and also shows directly whether an arrow key arrived.

The new test marks the recorder itself, so it does not depend on how the mark applies to nested children. It sends 120, -120 and -960 as vertical angles. With the new member, `wheel_angles` should hold exactly those three points in that order, and `keys` should be empty. Comparing the whole list also pins down the number of events, so a separate check of `wheels` is unnecessary: a lost or doubled event changes the list's length. The long turn matters because, without the mark, the filter turns any distance into one key press, whereas here the distance has to survive.

The recorder still accepts the event, so its parent does not get the turn as well. The recorder has the focus in this test, so an arrow key sent either to the focused widget or to the widget under the mouse would end up in `keys` and fail the test. The comment above `wheelEvent` mentions only counting and accepting, so it has to cover the angles too.

@@ -30,14 +30,16 @@
   explicit KeyRecorder(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
   QList<int> keys;
   int wheels = 0;
+  QList<QPoint> wheel_angles;
 
  protected:
   // The key code is only recorded, not passed on, so the parent never sees it.
   void keyPressEvent(QKeyEvent* event) override { keys << event->key(); }
-  // Counting here shows which wheel events the filter let through. Accepting stops them from
-  // reaching the parent.
+  // Counting here shows which wheel events the filter let through, and the angles show that they
+  // arrive unchanged. Accepting stops them from reaching the parent.
   void wheelEvent(QWheelEvent* event) override {
     ++wheels;
+    wheel_angles << event->angleDelta();
     event->accept();
   }
 };
@@ -166,6 +168,21 @@
     QCOMPARE(browser->currentRow(), 0);
   }
 
+  // A marked control gets the wheel turns themselves, with their direction and distance, and no
+  // arrow key.
+  void aMarkedControlGetsTheWheelUnchanged() {
+    const QList<QPoint> angles{QPoint(0, 120), QPoint(0, -120), QPoint(0, -960)};
+    QWidget window;
+    auto* recorder = new KeyRecorder(&window);
+    WheelToArrowKeys::LetWheelScroll(recorder);
+    auto* row = new QHBoxLayout(&window);
+    row->addWidget(recorder);
+    ShowActive(window, recorder);
+    for (const QPoint& angle : angles) TurnWheel(recorder, angle);
+    QCOMPARE(recorder->wheel_angles, angles);
+    QVERIFY(recorder->keys.isEmpty());
+  }
+
   void wheelMovesTheListOneRowPerTurn() {
     QListWidget list;
     list.addItems({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
